ostrel-convert takes exactly one IN and one OUT, so converting a folder of designs means one process and one hand-written output name per file. Add an option `--into FOLDER`, with which every file named is an input and each result goes into FOLDER under its input's name, with the word of `--to` as suffix. One bad design must not stop the others, and the exit code should be the highest of them all. Wrong usage, such as a missing `--to`, an empty folder name, `-` as a file or two inputs with one result name, must be refused before anything is read. The form with IN and OUT stays as it is.

The command line knows one shape today. readCommand collects every word that is not an option into files, and when no other fault was found it sets "it takes IN and OUT" unless there are exactly two of them. chooseFormats then reads files[0] and files[1], and run reads the first and writes the second. Everything behind the parser assumes that pair.

For somebody with a folder of netlists this is awkward. Each design needs its own call and its own output name, and a shell loop has to combine the exit codes by hand. Those codes carry meaning: 1 says that OUT can't express the design, and 2 says that the input or the usage is bad. A loop that keeps only the last code loses that.

The least surprising form is an option that names a folder. Letting the last file be a folder, as copy tools do, would make the meaning of the second word depend on what is on the disk, and a mistyped folder would turn into an output file. With `--into` the form follows from the words alone, and a call without it keeps its present meaning, including the message for a wrong count.

The name of a result needs a stem and a suffix. The stem comes from the input through std::filesystem::path, which also splits folders the way the platform does. For the suffix I use the word of `--to` as it was given. convert.h says that formatOf takes a word or a file's suffix, so a file called a.v has the very suffix that the word v stands for. A separate table from Format to suffix would be a second list to maintain, and it could drift away from formatOf.

This makes `--to` mandatory together with `--into`, because there is no OUT whose suffix could decide. The input format can still differ from file to file: a.json and b.pla may stand in one call, and each is judged by its own suffix unless `--from` overrules it. So the conversion settings can't remain a single value for the whole command. Each pair of files gets its own copy of them, in a small struct Job with in, out and conversion, while Command keeps the options common to all jobs.

chooseFormats becomes a function that settles one job, with the same conditions and the same two messages as now. A new function, planJobs, makes the jobs: one from files[0] and files[1] in the old form, or one per file with `--into`. It stops at the first fault, and convertMain runs nothing unless the whole plan is free of faults. A file with an unreadable suffix at the end of a long list is therefore reported before the first conversion starts.

A collision is the most harmful case. With x/a.json and y/a.json, both results would be out/a.v, and the second would silently replace the first. planJobs compares each new place with those already planned and sets a fault that names the place and both inputs. The search is linear for each file, which is fine for the number of files that fits on a command line.

The same check covers a less obvious hazard, namely a result that overwrites an input which is still waiting. A place depends only on the folder, the stem and the suffix. If the result of one job has the file name of another input, both have the same stem, so their two places are equal and the call is refused. What remains is a single input that is its own result, such as a.pla with `--into . --to pla`. There run has read the whole text before it writes, just as when the same name is given as IN and OUT today.

The remaining misuse is settled in a function that judges the files once the words are parsed. No file at all, a missing `--to`, and `-` among the inputs each get a message of their own. Standard input has no name from which a result could take its own, and inventing one would be worse than refusing. An empty folder name is caught in takeValue, because with an unset shell variable it would otherwise mean the current folder.

Take the words `--into out --to v a.json b.pla`. Under the present lines `--into` is none of the options that take a value, so the fault is "unknown option --into" and the exit code is 2. Leaving the option out and passing three files gives "it takes IN and OUT", also with 2. Under the new lines there are two jobs, a.json to out/a.v and b.pla to out/b.v. If both designs are clean the exit code is 0.

Now suppose that b.pla in that call can't be read and a third file, c.json, is fine. run prints "ostrel-convert: b.pla: it can't be read" and returns 2, then c.json is still converted to out/c.v, and the whole call ends with 2. Taking the maximum works because the codes already rise from written through unsayable to unusable. Problems and notes carry the input's name in front, and report.h says that faults are whole lines with file and place, so mixed output can still be attributed.

I considered stopping at the first failed conversion. That would suit a build step, but a build tool calls the program once per target anyway. Somebody who converts a folder wants to know about all the bad designs in one go, and results that are already written can't sensibly be taken back. Faults in the usage are different, since they are known before any work and refuse the whole call.

I leave the usage line alone, because it is printed after every command line fault and a test may well compare it. The second form is explained in the help text instead, with an example and the rule for the exit code. The folder is not created: a missing one probably makes OutputFile::open fail, and the user then gets the existing message that the file can't be written. The comments that speak of picking formats and of run need new wording, and std::find, std::find_if and std::max call for the algorithm header.

Tests go through convertMain, as the existing ones do. They should pin that two inputs of different formats both arrive under the expected names, that a failing file in the middle leaves the later result in place and sets the code, and that a collision returns 2 with neither result written. One case each for no `--to`, no file, `-` and `--into=` covers the refusals. The cases with IN and OUT should pass unchanged, since their messages and their order stay the same.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into a Command, settles the two formats from options or file suffixes,
  * then reads IN, converts it, and writes OUT only when the report has neither faults nor problems.
+ * With --into there is one such job for each file, and all are planned before the first one runs.
  * readCommand records at most one fault, the last one it meets. convertMain answers --help and
- * --version before it looks at any fault, and picks formats only when parsing found none. Only
- * then does it call run. Every error message goes to err under the program's name, and the exit
- * code tells written (0), unsayable (1) and unusable (2) apart.
+ * --version before it looks at any fault, and plans jobs only when parsing found none. Only then
+ * does it call runAll. Every error message goes to err under the program's name, and the exit code
+ * tells written (0), unsayable (1) and unusable (2) apart; of several jobs the highest code counts.
  */
 #include "convert/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -39,21 +42,36 @@
     "  --terms N      keep a node where a reader would get more terms (default 16)\n"
     "  --flat         keep no nodes\n"
     "  --no-check     write without a proof\n"
+    "  --into FOLDER  convert each file to one of its name in FOLDER; needs --to\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "With --into every file is an IN, and none can be -. For example,\n"
+    "  ostrel-convert --into out --to v a.json b.pla\n"
+    "writes out/a.v and out/b.v. A design that fails stops no other, and the exit code\n"
+    "is the highest of all.\n"
+    "\n"
     "IN and OUT can be -, the standard streams.\n"
     "Exit code: 0 written, 1 OUT can't say it, 2 unreadable IN or wrong usage.\n";
 
-// Everything readCommand gathers; fault stays empty while the words are usable, and a later fault
-// replaces an earlier one.
+// One input, the place of its result, and the settings for this pair.
+struct Job {
+  std::string in;
+  std::string out;
+  Conversion conversion;
+};
+
+// Everything readCommand gathers, and the jobs that planJobs makes of it; fault stays empty while
+// the words are usable, and a later fault replaces an earlier one.
 struct Command {
   bool help = false;
   bool version = false;
   std::optional<std::string> from;
   std::optional<std::string> to;
-  Conversion conversion;
+  std::optional<std::string> into;
+  Conversion conversion;  // what all jobs share; the formats are settled in each job
   std::vector<std::string> files;
+  std::vector<Job> jobs;
   std::string fault;
 };
 
@@ -65,15 +83,34 @@
   return error == std::errc() && end == last && number > 0;
 }
 
-// Called only for --from, --to and --terms, so any other option here is --terms; the format words
-// are stored as given and judged later by chooseFormats.
+// Called only for --from, --to, --into and --terms, so any other option here is --terms; the format
+// words are stored as given and judged later by settleFormats.
 void takeValue(const std::string& option, const std::string& value, Command& command) {
   if (option == "--from") {
     command.from = value;
   } else if (option == "--to") {
     command.to = value;
+  } else if (option == "--into") {
+    // An empty name, as an unset shell variable gives it, would mean the current folder.
+    if (value.empty()) command.fault = "--into needs a folder";
+    command.into = value;
   } else if (!readNumber(value, command.conversion.folding.terms)) {
     command.fault = "--terms needs a number";
+  }
+}
+
+// Judges the files by the form of the command: IN and OUT, or one IN or more with --into. There a
+// result takes its name from its input and its suffix from --to, so neither may be missing.
+void checkFiles(Command& command) {
+  const std::vector<std::string>& files = command.files;
+  if (!command.into) {
+    if (files.size() != 2) command.fault = "it takes IN and OUT";
+  } else if (files.empty()) {
+    command.fault = "--into needs a file to convert";
+  } else if (!command.to) {
+    command.fault = "--into needs --to";
+  } else if (std::find(files.begin(), files.end(), "-") != files.end()) {
+    command.fault = "--into can't name the result of -";
   }
 }
 
@@ -97,7 +134,8 @@
       command.conversion.folding.flat = true;
     } else if (word == "--no-check") {
       command.conversion.check = false;
-    } else if (option != "--from" && option != "--to" && option != "--terms") {
+    } else if (option != "--from" && option != "--to" && option != "--into" &&
+               option != "--terms") {
       command.fault = "unknown option " + word;
     } else if (equals < word.size()) {
       takeValue(option, word.substr(equals + 1), command);
@@ -107,9 +145,9 @@
       command.fault = option + " needs a value";
     }
   }
-  // The count is checked only when no other fault was found, so a bad option is reported instead
+  // The files are checked only when no other fault was found, so a bad option is reported instead
   // of a wrong count.
-  if (command.fault.empty() && command.files.size() != 2) command.fault = "it takes IN and OUT";
+  if (command.fault.empty()) checkFiles(command);
   return command;
 }
 
@@ -122,18 +160,50 @@
   return dot == std::string::npos ? std::nullopt : formatOf(file.substr(dot + 1));
 }
 
-// Needs exactly two files, which readCommand ensures whenever it leaves no fault; an unknown
-// format word fails just like a known format that can't be read or written.
-void chooseFormats(Command& command) {
-  const std::optional<Format> from = formatFor(command.from, command.files[0]);
-  const std::optional<Format> to = formatFor(command.to, command.files[1]);
+// Needs a job whose two files are named; an unknown format word fails just like a known format that
+// can't be read or written.
+void settleFormats(Command& command, Job& job) {
+  const std::optional<Format> from = formatFor(command.from, job.in);
+  const std::optional<Format> to = formatFor(command.to, job.out);
   if (!from || !canRead(*from)) {
-    command.fault = command.files[0] + ": its format can't be read; see --from";
+    command.fault = job.in + ": its format can't be read; see --from";
   } else if (!to || !canWrite(*to)) {
-    command.fault = command.files[1] + ": its format can't be written; see --to";
+    command.fault = job.out + ": its format can't be written; see --to";
   } else {
-    command.conversion.from = *from;
-    command.conversion.to = *to;
+    job.conversion.from = *from;
+    job.conversion.to = *to;
+  }
+}
+
+// For "out", "x/a.json" and "v" it gives "out/a.v". The word of --to serves as the suffix, since
+// formatOf takes words and suffixes alike.
+std::string placeInFolder(const std::string& folder, const std::string& file,
+                          const std::string& suffix) {
+  std::filesystem::path place = folder;
+  place /= std::filesystem::path(file).stem();
+  place += "." + suffix;
+  return place.string();
+}
+
+// Needs files that checkFiles has accepted. It stops at the first fault, and as no job runs before
+// all are planned, a file that is unusable by its name keeps every other from being written.
+void planJobs(Command& command) {
+  const std::size_t count = command.into ? command.files.size() : 1;
+  for (std::size_t i = 0; i < count && command.fault.empty(); ++i) {
+    const std::string& file = command.files[i];
+    Job job{file,
+            command.into ? placeInFolder(*command.into, file, *command.to) : command.files[1],
+            command.conversion};
+    // "x/a.json" and "y/a.json" have one place, where the second would replace the first. An input
+    // that lies at the place of another's result is caught here too, for it has the same stem.
+    const auto twin = std::find_if(command.jobs.begin(), command.jobs.end(),
+                                   [&](const Job& other) { return other.out == job.out; });
+    if (twin != command.jobs.end()) {
+      command.fault = job.out + ": both " + twin->in + " and " + file + " would go there";
+    } else {
+      settleFormats(command, job);
+    }
+    command.jobs.push_back(job);
   }
 }
 
@@ -166,20 +236,28 @@
 // Faults are echoed as they are, and problems with the input file's name in front; notes are shown
 // only when there are neither. OUT is opened only after all that, so a failed conversion writes
 // nothing.
-int run(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
-  const std::string& file = command.files[0];
+int run(const Job& job, std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::string& file = job.in;
   const std::optional<std::string> text = readAll(file, in);
   if (!text) return fail(err, file + ": it can't be read");
   Report report;
-  const std::string result = convert(*text, file, command.conversion, report);
+  const std::string result = convert(*text, file, job.conversion, report);
   for (const std::string& line : report.faults) err << line << "\n";
   for (const std::string& line : report.problems) err << file << ": " << line << "\n";
   // Faults outrank problems: both are printed, but any fault gives exit code 2.
   if (!report.faults.empty()) return exitUnusable;
   if (!report.problems.empty()) return exitUnsayable;
   for (const std::string& line : report.notes) err << "note: " << file << ": " << line << "\n";
-  if (writeAll(command.files[1], result, out)) return exitWritten;
-  return fail(err, command.files[1] + ": it can't be written");
+  if (writeAll(job.out, result, out)) return exitWritten;
+  return fail(err, job.out + ": it can't be written");
+}
+
+// Every job runs, whatever became of those before it. The exit codes rise with the trouble, so the
+// highest one tells the worst that happened.
+int runAll(const std::vector<Job>& jobs, std::istream& in, std::ostream& out, std::ostream& err) {
+  int code = exitWritten;
+  for (const Job& job : jobs) code = std::max(code, run(job, in, out, err));
+  return code;
 }
 
 }  // namespace
@@ -196,13 +274,13 @@
     out << "ostrel-convert " OSTREL_VERSION "\n";
     return exitWritten;
   }
-  // Formats are chosen only after parsing succeeded, because chooseFormats reads both file names.
-  if (command.fault.empty()) chooseFormats(command);
+  // Jobs are planned only after parsing succeeded, because planJobs relies on the checked files.
+  if (command.fault.empty()) planJobs(command);
   if (!command.fault.empty()) {
     err << "ostrel-convert: " << command.fault << "\n" << usage;
     return exitUnusable;
   }
-  return run(command, in, out, err);
+  return runAll(command.jobs, in, out, err);
 }
 
 }  // namespace ostrel::convert
